The translate and scale handle tests each check a single drag: its three editor calls, and that the glyph's start value afterwards is the released one. They do not check that a second drag on the same handle continues from that value. A handle that took its first value again, or kept committing, would still pass. Please cover two drags in a row for both axis translations, and for the uniform, one-axis and tool-driven scales. The second drag should hand over the first one's result as its old value, commit once, and end at the right place.

The translate and scale tests each perform one drag per case. They check the recorded calls with `expect_one_commit`, compare the new value with the expected one, and finally compare the glyph's own start value with the released one. That last comparison shows what the glyph's accessor returns after a release. It does not show that the next drag uses that value, although this is what a user depends on when dragging a handle twice without selecting anything else in between.

The obstacle to a second drag is `expect_one_commit` itself. It asserts that the record holds exactly 3 calls and expects the commit at index 2 of the whole record. Two steps and one release give three calls, so a second drag on the same editor brings the record to six, and the size assertion fails before any call is looked at. The helper needs to know how many whole drags came before the one being checked.

I give it a trailing parameter, `earlier`, which defaults to 0. The first call of the checked drag is at index 3 * `earlier`, the size must be that index plus 3, and the commit must be at that index plus 2. With the default these values are 0, 3 and 2, exactly what the helper demands today, so calls that pass three arguments keep their meaning. With `earlier` at 1, the helper expects six calls, looks at indices 3 to 5, and accepts a commit at 5 alone.

The simpler alternative is to clear `editor.calls` between the drags and leave the helper alone. It would work, but each test that drags twice would have to remember to do it, and the trace index in a failure would no longer say which drag went wrong. With the record left whole, index 4 is plainly the second step of the second drag. Another alternative is to build a fresh handle for the second drag, but that defeats the purpose, because a new glyph would probably read its start from the editor and hide a stale value.

For the translation the first drag starts at (10, 7) and ends with a shift of (5, 3), so the east-west case lands at (15, 7) and the north-south case at (10, 10). I let the second drag end with a shift of (-4, 6). East-west then goes from (15, 7) to (11, 7), and north-south from (10, 10) to (10, 16). A glyph that still started from (10, 7) would give 6 and 13 on the moving axes, so a stale start cannot pass by coincidence. Under the present lines such a glyph is caught only if its accessor is stale as well.

For the scale I reverse the direction of the drag. The first drag doubles the grab distance and turns (2, 3) into (8, 12) in the uniform case. The second halves the distance, which gives a ratio of 0.5 and a square of 0.25, and so brings (8, 12) back to (2, 3). If the drag started from the old (2, 3), the result would be (0.5, 0.75). The X case goes from (8, 1) to (2, 1) and the Y case from (1, 12) to (1, 3), since a one-axis scale puts 1 on the other axis whatever was there before. These factors are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

In the tool cases the matrix plays no part, and the factors (2, 3) apply directly. On an XY scale the value goes from (4, 9) to (8, 27), and on an X scale from (4, 1) to (8, 1). I set `tool_mode` and `tool_scale` again before the second drag. Whether a glyph keeps them after a release is a separate question that still has to be checked in the glyph's code, and this test should not settle it by accident.

I make no `frames_changed` call between the two drags. `DWScaleGlyph` and `DWAxisTranslateGlyph` both override it, and a notice there would probably make the glyph read its editor again, which would cover up a start value lost at the release. The second drag must rely on what the glyph itself kept.

One detail concerns failures. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the test that called it. The new checks read `editor.calls[5]`, which is outside the vector if the second drag records nothing. I therefore wrap the second use in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls ends the test with a readable message instead of an invalid read.

The expected second results go into the case tables as a field called `again`, next to the first results, and the comments above the tables gain the arithmetic. Each case then pins down four things about the second drag: the old value in all three calls, the single commit at the end, the committed new value, and the start value that the glyph holds afterwards. The last one also shows that the second release moves the start on, just as the first did.

@@ -564,15 +564,17 @@
     G glyph;
 };
 
-// Every step passes the start value without commit; the release commits once.
-void expect_one_commit(const std::vector<Call>& calls, double start_a, double start_b) {
-    // Two steps and one release make three calls, of which only the last, at index 2, may commit.
-    // The old value must be the same in all three, as it is the start of the drag and not the
+// Every step passes the start value without commit; the release commits once. The drag checked is
+// the latest one; earlier is the number of whole drags recorded before it.
+void expect_one_commit(const std::vector<Call>& calls, double start_a, double start_b, size_t earlier = 0) {
+    // Two steps and one release make three calls for each drag, of which only the last may commit.
+    // The old value must be the same in all three, as it is the start of that drag and not the
     // result of the step before.
-    ASSERT_EQ(calls.size(), 3u);
-    for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t first = 3 * earlier;
+    ASSERT_EQ(calls.size(), first + 3);
+    for (size_t i = first; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].commit, i == 2);
+        EXPECT_EQ(calls[i].commit, i == first + 2);
         EXPECT_DOUBLE_EQ(calls[i].old_a, start_a);
         EXPECT_DOUBLE_EQ(calls[i].old_b, start_b);
     }
@@ -585,12 +587,15 @@
         const char* name;
         int kind;
         Vector2 to;
+        Vector2 again;
     };
     // The start is (10, 7) and the full shift (5, 3). East-west keeps y and gives 10 + 5 = 15,
     // north-south keeps x and gives 7 + 3 = 10. The earlier step of (2, 1) leaves no trace,
     // otherwise x would reach 17.
-    const Case cases[] = {{"east-west changes x only", DWAxisTranslateEditor::kEastWest, {15, 7}},
-                          {"north-south changes y only", DWAxisTranslateEditor::kNorthSouth, {10, 10}}};
+    // A second drag by (-4, 6) goes on from there: 15 - 4 = 11 and 10 + 6 = 16. Taken from the
+    // first start it would give 6 and 13.
+    const Case cases[] = {{"east-west changes x only", DWAxisTranslateEditor::kEastWest, {15, 7}, {11, 7}},
+                          {"north-south changes y only", DWAxisTranslateEditor::kNorthSouth, {10, 10}, {10, 16}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTranslate editor(c.kind, Vector2(10, 7));
@@ -600,6 +605,12 @@
         EXPECT_DOUBLE_EQ(editor.calls[1].new_a, c.to.x);
         EXPECT_DOUBLE_EQ(editor.calls[1].new_b, c.to.y);
         EXPECT_TRUE(same_point(h.glyph.origin(), editor.origin())) << "the release makes the new place the start";
+        // The same handle again, with no notice in between that would make it read the editor.
+        h.drag(Vector2(20, 0), glyph_shift(1, 1), glyph_shift(-4, 6));
+        ASSERT_NO_FATAL_FAILURE(expect_one_commit(editor.calls, c.to.x, c.to.y, 1));
+        EXPECT_DOUBLE_EQ(editor.calls[5].new_a, c.again.x);
+        EXPECT_DOUBLE_EQ(editor.calls[5].new_b, c.again.y);
+        EXPECT_TRUE(same_point(h.glyph.origin(), c.again));
     }
 }
 
@@ -609,16 +620,19 @@
         int kind;
         bool tool;
         Vector2 expected;
+        Vector2 again;
     };
     // The grab at (20, 0) is carried to (40, 0): the distance ratio is 2, its square 4, and (2, 3)
     // becomes (8, 12). A one-axis scale puts 1 on the other axis, not the start value. The tool's
     // factors multiply as they are, without squaring: 2 * 2 = 4 and 3 * 3 = 9.
+    // A second drag to half the distance takes a quarter of the first result, so (8, 12) returns
+    // to (2, 3). The tool's factors apply once more: 4 * 2 = 8 and 9 * 3 = 27.
     const Case cases[] = {
-        {"twice the grab distance is four times", DWScaleEditor::kUniform, false, {8, 12}},
-        {"an X scale keeps y at 1", DWScaleEditor::kXScale, false, {8, 1}},
-        {"a Y scale keeps x at 1", DWScaleEditor::kYScale, false, {1, 12}},
-        {"the tool's (2, 3) on an XY scale", DWScaleEditor::kXYScale, true, {4, 9}},
-        {"the tool's (2, 3) on an X scale", DWScaleEditor::kXScale, true, {4, 1}},
+        {"twice the grab distance is four times", DWScaleEditor::kUniform, false, {8, 12}, {2, 3}},
+        {"an X scale keeps y at 1", DWScaleEditor::kXScale, false, {8, 1}, {2, 1}},
+        {"a Y scale keeps x at 1", DWScaleEditor::kYScale, false, {1, 12}, {1, 3}},
+        {"the tool's (2, 3) on an XY scale", DWScaleEditor::kXYScale, true, {4, 9}, {8, 27}},
+        {"the tool's (2, 3) on an X scale", DWScaleEditor::kXScale, true, {4, 1}, {8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,6 +650,17 @@
         EXPECT_DOUBLE_EQ(editor.calls[2].new_b, c.expected.y);
         EXPECT_TRUE(same_point(h.glyph.start_scale(), c.expected));
         EXPECT_EQ(h.glyph.tool_directional(), c.kind == DWScaleEditor::kXYScale);
+        // The tool's settings are given again, so that the second drag does not depend on whether
+        // they outlive a release.
+        if (c.tool) {
+            h.glyph.tool_mode = DWTransformableGlyph::kToolScale;
+            h.glyph.tool_scale = Vector2(2, 3);
+        }
+        h.drag(Vector2(20, 0), glyph_scale(0.75), glyph_scale(0.5));
+        ASSERT_NO_FATAL_FAILURE(expect_one_commit(editor.calls, c.expected.x, c.expected.y, 1));
+        EXPECT_DOUBLE_EQ(editor.calls[5].new_a, c.again.x);
+        EXPECT_DOUBLE_EQ(editor.calls[5].new_b, c.again.y);
+        EXPECT_TRUE(same_point(h.glyph.start_scale(), c.again));
     }
 }
 
